The character map hands out pool runs whose indexes are unset and relies on the caller to write each one. If a caller misses one, reading the run back silently gives whatever the memory held, so a text can change from one execution to the next. There is also no way to confirm that the indexes made for a text really lead back to its bytes. Please add a build option, `ADVENGINE_CHAR_MAP_CHECKS`, off by default, that stops with a clear message in both situations. Builds without it must give the same results as today.

`AddBlock` resizes a new block to at least 32768 indexes and leaves their values unset, as its own comment says. That is deliberate, because most runs are written over at once and zeroing them first would be wasted work. The price is that `AddUnsetRun` depends on a promise: the caller writes every index of the run it receives. Nothing verifies that promise today.

When it is broken, `Indexes` cannot tell. It tests the run against the number of blocks and against the size of the block, and then returns the span. An index that was never written lies well inside those bounds, so it comes back like any other. `Decode` for a run reads through `Indexes`, and the code that writes compiled functions passes `map.Indexes(run)` to its writer, so a forgotten index can reach a file as well as a decoded text.

Suppose the map holds two entries, for "a" and "b", and a caller takes an unset run of 3 as the first run of the pool but writes only 0 and 1. Today the third value is whatever the memory holds. If it happens to be 0, the run reads as "aba". If it happens to be 40000, it names no entry, and the decoder probably skips it and gives "ab". Both look plausible, and neither points at the caller that stopped too early.

The second gap is the link between a text and its indexes. `Pool`, `Encode` and `EncodeExisting` each walk a text with a loop of their own, and they return the result without confirming that it leads back to the same bytes. I know of no input within the intended 256 entries that goes wrong, but a mistake in one of these loops would show up only much later, as a wrong name or message. A check at the point where the indexes are produced is far easier to act on.

I make this a compile-time option that is off unless `ADVENGINE_CHAR_MAP_CHECKS` is defined to a nonzero value. Tying it to `NDEBUG` would be the obvious alternative, but then every debug build would start stopping on input that it accepts today. An explicit switch leaves that decision to the person who is looking for a fault. The class declaration does not consult the macro, so the object layout is the same either way and only this translation unit has to be built with it.

For unset indexes I need a recognisable value, and 65535 serves as the marker. A map is meant to hold each byte value at most once, so it has at most 256 entries and no proper index comes near that number. With checks on, `AddBlock` fills the whole new block with the marker straight after `resize`, which is 32768 values for an ordinary block. Marking in `AddBlock` is better than marking in each run, because the inline overload of `AddUnsetRun` lives in the header and takes its slots directly from the block.

`Indexes` then searches the resolved span for the marker before returning it. In the example above, the third index is now 65535 in a checked build, and the process stops with "index 2 of the run of 3 at block 0, offset 0 is read but was never written". As the whole block is marked, a hand-made run that reaches into slots not yet given out is caught by the same search.

`MutableIndexes` needs different treatment. It currently obtains its span by calling the const `Indexes` and casting the const away. If that stayed, a caller that takes an unset run and fills it through `MutableIndexes` would be stopped before it could write the first value, although it does nothing wrong. The bounds tests therefore move into a file-local template, `FindRun`, which both methods call, and only `Indexes` adds the search for the marker. This also makes the `const_cast` and `std::as_const` unnecessary, and with them the include of `<utility>`.

The bounds tests themselves must keep their exact form. An empty run or an unknown block still gives an empty span, and the size is still compared with `block.size() - run.offset`, so that an offset of 4294967295 with a size of 2 cannot wrap to 1 and pass. A run out of bounds is not reported even with checks on, because the empty span is the existing answer to it and callers may count on that.

For the second gap, `CheckSpells` compares lengths and then confirms, for each position, that the index is below the number of stored entries and that the entry equals the text byte XORed with `kCharMapKey`. It takes the list type as a template parameter, so it serves both the `int` lists and the `uint16_t` runs. A negative `int` becomes a huge `size_t` and fails the bound, so no separate test is needed. For "aab" pooled into an empty map the indexes are 0, 0, 1, all three positions match, and the run is returned exactly as before.

`Encode` has one exception. When `grow` is off, bytes that the map lacks are dropped and the list is legitimately shorter than the text: "abc" without "b" gives two indexes. Comparing that list with the text would report a fault where there is none, so the check applies only when `grow` is set. `EncodeExisting` performs it just before returning true, since a false result leaves the list unfinished by design.

There is one case where the marker can mislead. A damaged compiled function could contain the index 65535 itself, and a checked build would then call that index unwritten. I accept this and say so beside the constant. Such an index names nothing in a proper map either, and stopping there is tolerable in a build made for hunting faults, while an ordinary build still returns the value.

In an ordinary build each checking helper has an empty body, because its work sits inside `if constexpr (kChecks)`. I prefer that to `#if` around each call, since the compiler still parses the checking code in every configuration and a syntax error in it cannot go unnoticed. A failure prints one line to `stderr` and calls `std::abort`, so a debugger or a core file shows the caller. The message gives positions and counts but leaves out the text itself, which may contain unprintable bytes.

Existing tests should pass unchanged with the option off. A build with it on deserves death tests: take an unset run of 3, write two values, and expect `Indexes` to stop and name index 2. Beside that, a test should fill a run through `MutableIndexes` and then read it, to pin down that proper use is not reported. `Encode("abc", false)` on a map without "b" should still give two indexes, and an out-of-bounds run should still give an empty span.

@@ -4,13 +4,88 @@
  * is where both are extended, so they stay in step. Statement texts are written as runs into the
  * pool's blocks, and a run is resolved through Indexes, which checks its bounds. Clear empties the
  * map and the pool together, so runs and indexes from before it must not be used afterwards.
+ *
+ * Built with ADVENGINE_CHAR_MAP_CHECKS=1, this file also checks its users and itself: reading an
+ * index of the pool that was never written, or making indexes that do not lead back to their text,
+ * prints a message and aborts. The option concerns this file only and is off by default.
  */
 #include "scenario/advengine/char_map.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ADVENGINE_CHAR_MAP_CHECKS
+#define ADVENGINE_CHAR_MAP_CHECKS 0
+#endif
 
 namespace advengine {
+
+namespace {
+
+constexpr bool kChecks = ADVENGINE_CHAR_MAP_CHECKS != 0;
+
+// What the unset indexes of a block hold in a build with checks. A map has at most one entry per
+// byte value, so no proper index is this large. A damaged compiled function may still contain it,
+// and such an index is then reported as unwritten.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Marks the indexes of a new block, so that CheckWritten can tell which were never written.
+void MarkUnwritten(std::span<uint16_t> indexes)
+{
+  if constexpr (kChecks) std::fill(indexes.begin(), indexes.end(), kUnwritten);
+}
+
+// Stops when the run is read before each of its indexes was written.
+void CheckWritten(std::span<const uint16_t> indexes, SIndexRun run)
+{
+  if constexpr (kChecks) {
+    const auto unwritten = std::find(indexes.begin(), indexes.end(), kUnwritten);
+    if (unwritten == indexes.end()) return;
+    std::fprintf(stderr,
+                 "CCharMap: index %zu of the run of %u at block %u, offset %u is read but was never written\n",
+                 size_t(unwritten - indexes.begin()), unsigned(run.size), unsigned(run.block),
+                 unsigned(run.offset));
+    std::abort();
+  }
+}
+
+// Stops unless the indexes lead to the bytes of the text, one index per byte.
+template <class List>
+void CheckSpells(const std::vector<uint8_t>& stored, const List& indexes, std::string_view text)
+{
+  if constexpr (kChecks) {
+    const size_t common = std::min<size_t>(indexes.size(), text.size());
+    size_t i = 0;
+    for (; i < common; ++i) {
+      // A negative index becomes a huge one here and fails the bound.
+      const size_t index = size_t(indexes[i]);
+      if (index >= stored.size() || stored[index] != uint8_t(uint8_t(text[i]) ^ kCharMapKey)) break;
+    }
+    if (i == indexes.size() && i == text.size()) return;
+    // The text itself is left out, as it may hold unprintable bytes.
+    std::fprintf(stderr,
+                 "CCharMap: %zu indexes made for a text of %zu bytes do not lead back to it from byte %zu on "
+                 "(%zu entries in the map)\n",
+                 size_t(indexes.size()), text.size(), i, stored.size());
+    std::abort();
+  }
+}
+
+// The indexes of the run within the pool's blocks, or nothing when the run is out of bounds.
+// `Index` is const for a const pool.
+template <class Index, class Blocks>
+std::span<Index> FindRun(Blocks& blocks, SIndexRun run)
+{
+  if (run.size == 0 || run.block >= blocks.size()) return {};
+  auto& block = blocks[run.block];
+  // Compared by subtraction because offset plus size could wrap in 32 bits: 4294967295 + 2 would
+  // come out as 1 and pass.
+  if (run.offset > block.size() || run.size > block.size() - run.offset) return {};
+  return {block.data() + run.offset, run.size};
+}
+
+}  // namespace
 
 void CCharMap::Clear()
 {
@@ -51,6 +126,8 @@
   // Dropped bytes leave the list shorter than the text: "abc" without "b" in the map gives two
   // indexes when `grow` is off.
   out.resize(n);
+  // Without `grow` the list may rightly be shorter than the text, so there is nothing to compare.
+  if (grow) CheckSpells(m_stored, out, text);
   return out;
 }
 
@@ -78,6 +155,7 @@
     if (index < 0) return false;
     out.push_back(index);
   }
+  CheckSpells(m_stored, out, text);
   return true;
 }
 
@@ -131,6 +209,8 @@
     }
     out[i] = uint16_t(index);
   }
+  // Whichever loop wrote them, the indexes are complete here.
+  CheckSpells(m_stored, std::span<const uint16_t>(out, size), text);
   return run;
 }
 
@@ -172,6 +252,8 @@
   // What was left of the previous block stays unused: after a run of 30000 indexes, 2768 are left,
   // and a run of 5000 starts a new block.
   block.resize(std::max<size_t>(kBlock, count));
+  // The whole block and not only `count`: later runs take their indexes from it without coming here.
+  MarkUnwritten(block);
   m_block = uint32_t(m_pool.size() - 1);
   m_used = 0;
   m_left = block.size();
@@ -179,20 +261,16 @@
 
 std::span<const uint16_t> CCharMap::Indexes(SIndexRun run) const
 {
-  if (run.size == 0 || run.block >= m_pool.size()) return {};
-  const Block& block = m_pool[run.block];
-  // Compared by subtraction because offset plus size could wrap in 32 bits: 4294967295 + 2 would
-  // come out as 1 and pass.
-  if (run.offset > block.size() || run.size > block.size() - run.offset) return {};
-  return {block.data() + run.offset, run.size};
+  const std::span<const uint16_t> indexes = FindRun<const uint16_t>(m_pool, run);
+  CheckWritten(indexes, run);
+  return indexes;
 }
 
 std::span<uint16_t> CCharMap::MutableIndexes(SIndexRun run)
 {
-  // Goes through the const version so that both share the same bounds checks; the const can be
-  // cast away because this method is called on a map that is not const.
-  const std::span<const uint16_t> indexes = std::as_const(*this).Indexes(run);
-  return {const_cast<uint16_t*>(indexes.data()), indexes.size()};
+  // Shares the bounds checks with Indexes but not CheckWritten: an unset run may be filled through
+  // this span, so its indexes can rightly be unwritten still.
+  return FindRun<uint16_t>(m_pool, run);
 }
 
 void CCharMap::Decode(SIndexRun run, std::string& out) const { DecodeInto(Indexes(run), out); }
